scan_pair_distances promises exactly the rows and distances the pair kernel would give, but it rules rows out from norm-based scores whose error margin does not hold for extreme magnitudes. With very large vectors the score can become infinite while the real distance is finite, and with very small ones squares underflow, so a row that belongs among the nearest can be dropped silently. A row should be ruled out only where the margin can be trusted, and otherwise be judged by its pair distance. Zero vectors must keep working, and vectors of ordinary magnitude must still be screened.

scan_pair_distances forms a cheap norm-based score for each row in a block. Once the heap is full, it skips the pair kernel for any row where s[j] - margin is greater than top.worst(). That is safe only if the margin covers the gap between the score and the pair distance. The comment justifies it with a relative error bound for float sums, and such a bound assumes that no product overflows and that underflow is negligible. Nothing in the present condition checks either assumption. The only special cases are a NaN and, for cosine, a zero query or a zero row.

Overflow breaks the Euclidean case first. The score is (q2 + norm * norm) - (dot + dot), so the sum of two finite squares can be infinite while the distance itself fits in a float. Take a two-dimensional query (1.7e19, 0), k = 1, and a first row (0, 3e18) at squared distance about 2.98e38. The next row, (9e18, 1.4e19), is nearer, at about 2.6e38. Its squared norm is about 2.77e38 and q2 is about 2.89e38, so their sum is infinite, while the doubled inner product is about 3.06e38 and stays finite. The score is therefore infinity, not NaN. The margin is only about 7.1e34, so the present test skips the nearer row.

Cosine has the same weakness at both ends. If a row's stored norm has overflowed to infinity and the inner product is finite, the score is exactly 1, whatever the angle, and the constant cosine margin does nothing to correct that. At the small end, take the query (1, 0) and the row (3e-23, 2e-23). In float with subnormals, the first square rounds up to about 1.4e-45 and the second rounds to zero, so the norm comes out near 3.74e-23 instead of 3.61e-23. The score is about 0.198, whereas the true cosine distance is about 0.168. With a worst of 0.18, the row is skipped on the strength of a rounding error far larger than the margin.

Sending a row to the pair kernel is always correct, because the kernel's distance is what the function promises to offer. The remedy is therefore to restrict when a skip is allowed, and no score needs to be repaired. I considered only testing s[j] for infinity, but that misses the cosine score of 1 and the whole underflow side. Widening the margin does not help either, since no finite margin offsets an infinite score, and a wider one would weaken the screen for ordinary data.

A range on the norms settles both ends. With both norms at most 2^60, the squares are around 2^120 at most, so neither their sum nor the doubled inner product can overflow. At the low end I use 2^-50. A squared norm of 2^-100 is far above the subnormal range, so what individual products lose to underflow is small beside the margin.

The lower limit has to depend on the metric. Cosine divides by both norms, so each must reach 2^-50 on its own. For Euclidean and dot product the margin scales with the square of sqrt_q2 + norms[j], so it is enough for that sum to reach the limit. A zero row under Euclidean distance therefore remains screenable against a query of ordinary length. Zero queries and zero rows under cosine fall below the limit, which covers the two existing zero checks. The comparisons are written so that a NaN norm fails them and the row goes to the kernel.

In the first example the query norm of 1.7e19 exceeds 2^60, about 1.15e18, so screening is off for that query and the second row displaces the first. In the second example the row norm is below 2^-50, about 8.9e-16, so the pair kernel decides. For norms inside the range the skip test is the same as before, at the cost of a few float comparisons per row. Extreme vectors cost more kernel calls, which I accept as the price of correct results.

The HNSW search code calls this scan with its deleted bitmap, so the results that can change there are those for extreme vectors. A test should compare the scan against a plain loop over the pair kernel with a small k, for each metric. It should use norms on both sides of each limit, the overflow example above, and zero queries and rows. The comment on the margin also has to state the range it relies on.

@@ -9,6 +9,26 @@
 // Rows whose inner products are formed before they are turned into distances and offered: the
 // scores of one block stay in L1 (256 B) while the rows stream past.
 constexpr std::size_t kBlock = 64;
+
+// The norms between which the error bound behind scan_pair_distances' margin holds. Above
+// kMaxNorm the squares and their sums can leave float's range, and a score be infinite where the
+// pair distance is not; below kMinNorm too much of the products can be lost to underflow, an
+// error that is not relative to their size.
+constexpr float kMinNorm = 0x1p-50f;
+constexpr float kMaxNorm = 0x1p60f;
+
+// Whether scores against a query of this norm can rule rows out at all. Cosine divides by the
+// norm, so there it must not be tiny (or zero, which is scored by convention). False for NaN.
+inline bool query_in_range(bool cosine, float query_norm) {
+    return query_norm <= kMaxNorm && (!cosine || query_norm >= kMinNorm);
+}
+
+// Whether a row of this norm can be ruled out by its score, given a query in range. Cosine needs
+// the row's own norm not to be tiny; the other margins grow with the sum of both norms, so a
+// small or zero row is fine beside a larger query. False for NaN.
+inline bool row_in_range(bool cosine, float query_norm, float row_norm) {
+    return row_norm <= kMaxNorm && (cosine ? row_norm : query_norm + row_norm) >= kMinNorm;
+}
 
 
 // Offers a block's scores in slot order; almost every row fails the first test once the heap
@@ -67,13 +87,16 @@
     // (|q| + |x|)^2 (to 1 on the cosine scale); the margin below is sixteen times that plus
     // room for approximate reciprocal roots, so a row passed over could never have entered
     // the heap, and the rows kept and their distances are exactly the pair kernel's.
+    // The bound supposes sums that neither overflow nor lose their products to underflow: where
+    // the norms do not ensure that, the row goes to the pair kernel whatever its score.
     const std::size_t dim = rows.dim;
     const float q2 = sum_of_squares({query, dim});
     const float sqrt_q2 = std::sqrt(q2);
     const float rel = static_cast<float>(dim + 64) * 0x1p-20f;
     const bool cosine = rows.metric == Metric::Cosine;
-    // A zero query is scored by the zero-vector convention, not within the margin: never passed over.
-    const bool screen = !cosine || q2 != 0.0f;
+    // Out of range (a zero query under cosine included), no score is within the margin for sure:
+    // no row is passed over.
+    const bool screen = query_in_range(cosine, sqrt_q2);
     float s[kBlock];
     static_assert(kBlock == 64, "one bitmap word per block");
     for (std::size_t j0 = 0; j0 < rows.count; j0 += kBlock) {
@@ -88,10 +111,10 @@
         while (live != 0) {
             const std::size_t j = static_cast<std::size_t>(__builtin_ctzll(live));
             live &= live - 1;
-            if (screen && top.full()) {
+            if (screen && top.full() && row_in_range(cosine, sqrt_q2, norms[j])) {
                 const float margin = cosine ? rel + 0x1p-14f : rel * (sqrt_q2 + norms[j]) * (sqrt_q2 + norms[j]);
                 // Written so that a NaN anywhere (score, margin or worst) sends the row on.
-                if ((!cosine || norms[j] != 0.0f) && s[j] - margin > top.worst()) continue;
+                if (s[j] - margin > top.worst()) continue;
             }
             const float d = dist(query, block + j * dim, dim);
             if (top.accepts(d)) top.offer(static_cast<Slot>(j0 + j), d);
